The libpng encoder calls setjmp as one operand of a larger `||` condition. The language standard does not allow setjmp there, so error recovery relies on undefined behaviour. The libpng structures are also released by hand on two separate paths, and the text chunks are filled in after the jump point although that work can be done before it. Please make the error recovery well defined, give the libpng structures a single point of release, and prepare the text chunks before the jump point is set. The pictures written and the result returned to callers must stay the same.

`write_png` does three jobs in one frame: it creates the libpng write and info structures, it sets the point that libpng's errors jump back to, and it encodes the picture. The weak spot is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. The standard allows setjmp only in a few places: as a whole expression statement, as the entire controlling expression of an `if` or a loop, under `!`, or compared with an integer constant. An operand of `||` is none of these, so the behaviour is undefined. Compilers probably do what is meant today, but an encoder whose whole failure path depends on this jump should not rest on that.

The combined condition exists because one block serves two failures: a missing info structure and a libpng error. Both need `png_destroy_write_struct`, and the success path needs it again at the end of the function. Simply splitting the condition into two `if` statements would make the setjmp legal, but it would leave three copies of the release call. I prefer to move ownership out of the function, so that the jump target has nothing left to do but return false.

The existing comment already states the principle: a longjmp runs no destructor, so whatever must be released lives outside the function. The row and the text chunks follow it, while the libpng structures do not. I therefore add a small `png_writer_type` that creates both structures and destroys them in its destructor. `Zel_write_png_stream` holds the object, one frame above the setjmp, so no jump ever skips that destructor. Copying is deleted, because two owners would destroy the same structures twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but `png_destroy_write_struct` takes the addresses of both pointers and releases them together. A single struct holding both pointers matches that call better. Creation can fail halfway, so `info` is only created when `png` is not null, and the destructor does nothing when `png` is null. If `png` exists but `info` is null, the destroy call still runs with a null info pointer, exactly as the present failure block does.

The text chunks are the other thing to move. At present `chunks` is sized from one call to `Zel_png_texts()` and filled through a second call after the setjmp, so the two sizes have to agree across two functions. A helper, `make_text_chunks`, builds the vector in one pass before any libpng structure exists. The `png_text` entries still point into the strings of the stored texts, so those strings must outlive the write. Taking the parameter by reference and passing the reference from `Zel_png_texts()` straight through keeps that true. The pixel loop stays after the jump point, since it reuses one row buffer owned by the caller and creates nothing that needs releasing.

Two inputs show the effect. With one text whose keyword is "Software" and whose text is "demo", the present code fills `chunks[0]` with those pointers and an `itxt_length` of 4. The helper produces the same single entry, and `png_set_text` receives it at the same point, before `png_write_info`. With a width of 0, libpng rejects the header in `png_set_IHDR` and jumps back. Today the `||` condition then becomes true, and the block destroys the structures and returns false. Afterwards `if (setjmp(png_jmpbuf(png))) return false;` takes the jump, and the writer's destructor releases the structures as `Zel_write_png_stream` returns the same false.

On success the structures are now destroyed after `write_png` has returned, when its jump buffer is no longer valid. That is acceptable because destruction only frees memory and, as far as I know libpng, raises no error. The order of the encoding calls does not change, so the output should be identical byte for byte. `graphics/Zel_png_file.cpp` passes a file, a width, a height and the pixels and stores the bool, and that signature stays as it is.

A test should write a small picture with no texts and one with two texts, then check that the chunks appear in order ahead of the pixel data. It should also write with a width of 0 and expect false, ideally under a leak checker, because that path exercises both the jump and the release. Writing a valid picture straight afterwards would confirm that a failed write leaves nothing behind that affects the next one.

@@ -22,25 +22,24 @@
 
 void quiet_png_warning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, which runs no destructor: everything that must be released
-// (the row, the text chunks) lives outside.
-bool write_png(std::FILE* file, int width, int height, const uint16_t* pixels, std::vector<uint8_t>& row,
-               std::vector<png_text>& chunks) {
+// The libpng structures of one picture, released together; either is null when its creation failed.
+struct png_writer_type {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_png_error, quiet_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    png_writer_type() = default;
+    png_writer_type(const png_writer_type&) = delete;
+    png_writer_type& operator=(const png_writer_type&) = delete;
+    ~png_writer_type() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The texts as iTXt, before the pixels, where readers look first.
-    const std::vector<Zel_png_text_type>& texts = Zel_png_texts();
+};
+
+// The texts as iTXt chunks; they point into `texts`, which must outlive them.
+std::vector<png_text> make_text_chunks(const std::vector<Zel_png_text_type>& texts) {
+    std::vector<png_text> chunks(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
-        chunks[t] = png_text{};
         chunks[t].compression = PNG_ITXT_COMPRESSION_NONE;
         chunks[t].key = const_cast<char*>(texts[t].keyword.c_str());
         chunks[t].text = const_cast<char*>(texts[t].text.c_str());
@@ -48,6 +47,18 @@
         chunks[t].lang = const_cast<char*>("");
         chunks[t].lang_key = const_cast<char*>("");
     }
+    return chunks;
+}
+
+// libpng reports errors by longjmp, which runs no destructor: everything that must be released
+// (the libpng structures, the row, the text chunks) lives outside.
+bool write_png(png_structp png, png_infop info, std::FILE* file, int width, int height,
+               const uint16_t* pixels, std::vector<uint8_t>& row, std::vector<png_text>& chunks) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The texts go before the pixels, where readers look first.
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -60,7 +71,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,6 +78,8 @@
 
 bool Zel_write_png_stream(std::FILE* file, int width, int height, const uint16_t* pixels) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    std::vector<png_text> chunks(Zel_png_texts().size());
-    return write_png(file, width, height, pixels, row, chunks);
+    std::vector<png_text> chunks = make_text_chunks(Zel_png_texts());
+    png_writer_type writer;
+    if (writer.png == nullptr || writer.info == nullptr) return false;
+    return write_png(writer.png, writer.info, file, width, height, pixels, row, chunks);
 }
